When moving the finished frames into the output folder fails partway, commitFilesInto() reports the error but leaves the frames it has already moved in place. Any older frames they replaced are gone. The user ends up with a mix of two renders, although a failed render is meant to leave no partial output behind. On such a failure, the output folder should get its earlier files back, and the new frames should leave it again. If an older frame cannot be put back, it must be kept, and the error message should say where it is. Successful renders should still replace older frames.

commitFilesInto() walks the temporary folder with a directory_iterator and renames each entry to the same filename under finalFolder. The first rename that fails sets the error text and returns false. Nothing in that branch looks at the entries that were renamed in earlier rounds of the loop, so they stay in finalFolder.

The larger loss is in the files that were there before. fs::rename onto an existing file replaces it, so each successful round may destroy a frame of an earlier render. By the time a later round fails, there is no copy left to restore. The caller passes pattern_.folder, the folder the user chose, so rendering a second time into the same folder is an ordinary case.

Take a folder out that holds old files f1.png and f2.png and also a folder named f3.png, while the temporary folder out/.tmp holds new files f1.png, f2.png and f3.png. If the iterator yields them in that order, the present loop overwrites f1.png and f2.png, then fails on f3.png because a file cannot replace a folder. The function returns false, and out now has two new frames, no old ones, and an f3.png that is still a folder.

To be able to undo the moves, I have to keep what a move would replace. So before a frame goes to its final name, an older file of that name is renamed into a separate folder, and a small record notes the source, the destination, the place where the older file waits and whether the new frame has arrived. On failure, takeBack() goes through the records in reverse. It returns placed frames to the temporary folder and gives older files their names back.

With the same example, the old f1.png and f2.png go to out/.tmp.replaced and the new ones take their places. The rename of f3.png fails as before, with the same opening text in the error. Then the new f2.png and f1.png go back to out/.tmp, the old ones return to out, and out/.tmp.replaced is empty and removed. Because active_ is still true on this path, discard() later clears out/.tmp with all the new frames in it.

An alternative is to check all destinations before moving anything and refuse early. That would catch the folder named f3.png, but not a permission problem, a file system fault or a change made between the check and the rename. Swapping the whole folder with one rename, as commit() does for a single file, is no option either: finalFolder may hold files that have nothing to do with the render, and they have to stay. Copying older files would also work, but it needs space for a second set of frames, whereas renaming within one file system does not.

The location of the set-aside folder matters. Inside temporary_ it would be tidy, but discard() calls remove_all on temporary_, and that would delete older frames precisely when putting them back has failed. So it sits beside temporary_, under that name with .replaced appended. If the name is taken, perhaps by an earlier commit that could not put everything back, a numbered suffix is tried until one is free, so those older files are neither overwritten nor deleted.

A folder that bears the name of a frame needs care. If it were set aside like a file, the move would then succeed, and the cleanup after a successful commit would delete the folder and its contents. Today that case is an error, and it has to stay one. For this reason only entries that are not folders are set aside, and the rename onto the folder fails by itself. I use symlink_status for the check, so a symbolic link is treated as the link, which is also what rename replaces.

The listing has to change as well. The present loop renames files out of a folder while it is still iterating over that folder, and the standard does not say whether such changes are seen by the iterator. Also, the range-based for uses the operator++ that throws, so a read error midway would leave the function as an exception instead of going through the error string. Collecting all the moves first, with increment(ec), solves both, and the existing "cannot list the finished frames" message then covers a failure to open the folder and one during reading. It is now reported before any frame has moved.

The undo itself can fail, for instance if the disk becomes read-only halfway. I treat it as best effort: each step has its own error code and later steps still run. Afterwards fs::remove is called on the set-aside folder, which succeeds when it is empty, does nothing when it was never made, and gives an error when something is still in it. In that last case the message gains a part that names the folder, so the user can find the older frames. A new frame that cannot be moved back is not mentioned separately.

On success, the set-aside folder is removed with its contents before the emptied temporary folder, and then active_ and createdFolders_ are reset as they are now. The set-aside folder is created only when the first older file is met, so a render into an empty folder makes no extra one. A process killed in the middle of the moves can still leave a mixed folder, since no code runs to undo them, but the replaced frames then survive in the .replaced folder.

commit() needs no such treatment. It performs one rename, which either replaces the older file or leaves it alone, so there is no half-finished state to undo. A short comment there explains the difference, and another in discard() says that files set aside are deliberately not touched.

A test should place old frames with known contents and a folder with the name of one new frame in the output, call commitFilesInto(), and expect false, the old contents unchanged and no new frame beside them. The order of iteration is unspecified, so the checks should hold whichever frame comes first. After discard(), neither the temporary folder nor a .replaced folder should remain. A second test should check that a commit without obstacles replaces the old contents, keeps unrelated files and leaves no hidden folders behind.

@@ -2,7 +2,8 @@
  * Writes go to a temporary path beside the target, and a rename puts the result in place.
  * prepare() makes the folders and picks that path, then commit() or commitFilesInto() ends the
  * job, or discard() undoes it. The active flag and the list of created folders record what
- * discard() still has to remove, and a successful commit clears both.
+ * discard() still has to remove, and a successful commit clears both. commitFilesInto() moves many
+ * files, so it sets older ones aside and puts everything back if one of the moves fails.
  */
 #include "tools/vyr-render/OutputFiles.h"
 
@@ -14,6 +15,58 @@
 namespace vyrrender {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One finished frame on its way from the temporary folder into the output folder.
+struct FrameMove {
+  fs::path from;
+  fs::path to;
+  fs::path aside;  // where an older file of the same name waits, empty if there was none
+  bool placed = false;
+};
+
+std::vector<FrameMove> listFrames(const fs::path& folder, const fs::path& finalFolder,
+                                  std::error_code& ec) {
+  std::vector<FrameMove> moves;
+  // increment() instead of a range-based for, whose ++ throws on a read error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    FrameMove move;
+    move.from = it->path();
+    move.to = finalFolder / it->path().filename();
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// Moves one frame to its final name, after setting aside an older file of that name.
+bool placeFrame(FrameMove* move, const fs::path& asideFolder, std::error_code& ec) {
+  // A folder of that name is not set aside, so the rename below fails on it and it is kept.
+  const fs::file_status older = fs::symlink_status(move->to, ec);
+  if (fs::exists(older) && !fs::is_directory(older)) {
+    fs::create_directory(asideFolder, ec);
+    if (ec) return false;
+    const fs::path aside = asideFolder / move->to.filename();
+    fs::rename(move->to, aside, ec);
+    if (ec) return false;
+    move->aside = aside;
+  }
+  fs::rename(move->from, move->to, ec);
+  if (ec) return false;
+  move->placed = true;
+  return true;
+}
+
+// Undoes the moves made so far, newest first. Goes on after a failure, to restore all it can.
+void takeBack(const std::vector<FrameMove>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    std::error_code ec;
+    if (it->placed) fs::rename(it->to, it->from, ec);
+    if (!it->aside.empty()) fs::rename(it->aside, it->to, ec);
+  }
+}
+
+}  // namespace
 
 bool makeFolders(const std::string& folder, std::vector<std::string>* created, std::string* error) {
   std::error_code ec;
@@ -88,6 +141,8 @@
 
 bool PendingOutput::commit(std::string* error) {
   std::error_code ec;
+  // One rename replaces an older file in a single step, so unlike in commitFilesInto() there is
+  // nothing to put back after a failure.
   fs::rename(temporary_, final_, ec);
   if (ec) {
     *error = "cannot move the finished output to '" + final_ + "': " + ec.message();
@@ -102,19 +157,30 @@
 
 bool PendingOutput::commitFilesInto(const std::string& finalFolder, std::string* error) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temporary_, ec)) {
-    const fs::path to = fs::path(finalFolder) / entry.path().filename();
-    fs::rename(entry.path(), to, ec);
-    if (ec) {
-      *error = "cannot move a finished frame to '" + to.string() + "': " + ec.message();
-      return false;
-    }
-  }
-  // If the folder cannot be opened, the loop body never runs and the error shows up only here.
+  // Listed in full before the first move, since a folder should not change while it is being read.
+  std::vector<FrameMove> moves = listFrames(temporary_, finalFolder, ec);
   if (ec) {
     *error = "cannot list the finished frames in '" + temporary_ + "': " + ec.message();
     return false;
   }
+  // Beside the temporary folder and not in it, because discard() removes that one with all it
+  // holds. A name already taken may hold older frames that an earlier commit could not put back.
+  fs::path asideFolder = temporary_ + ".replaced";
+  for (int n = 2; fs::exists(asideFolder, ec); ++n) {
+    asideFolder = temporary_ + ".replaced-" + std::to_string(n);
+  }
+  for (FrameMove& move : moves) {
+    if (placeFrame(&move, asideFolder, ec)) continue;
+    *error = "cannot move a finished frame to '" + move.to.string() + "': " + ec.message();
+    takeBack(moves);
+    // Fails if the folder still holds something, which is then the only copy of those frames.
+    fs::remove(asideFolder, ec);
+    if (ec) {
+      *error += "; older frames that could not be put back are in '" + asideFolder.string() + "'";
+    }
+    return false;
+  }
+  fs::remove_all(asideFolder, ec);
   fs::remove(temporary_, ec);
   active_ = false;
   createdFolders_.clear();
@@ -123,6 +189,8 @@
 
 void PendingOutput::discard() {
   if (active_) {
+    // Older frames that a failed commitFilesInto() could not put back lie outside this path, and
+    // are kept on purpose.
     std::error_code ec;
     fs::remove_all(temporary_, ec);
   }
